When a check in the batch window tests fails partway, the test can leave things behind that outlive it. A help viewer that it had already found keeps running. The case where every wait is stuck can also leave its altered PATH in the test process. If that case's window does not show in time, it starts the program again while the earlier one still runs, and nothing ends the earlier one. A failing case should clean up after itself, so that one failure does not disturb other tests on the shared display. Passing runs should check exactly what they check today.

These tests start real processes on a display that other tests share, so what a failing test leaves behind matters almost as much as what it reports. I see three leftovers, the first two with one cause: the cleanup is an ordinary statement further down the test body, and a fatal check that fails returns before it is reached.

The first leftover is the help viewer. PressHelp opens a pidfd for each viewer and appends it to a plain std::vector<int>. Only ExpectViewersEnded sends SIGKILL through those descriptors and closes them. Its own comment says why this matters: a viewer left behind is no child of the test and would run on. That protection depends on the test reaching the call.

Between PressHelp and that call, each test still has to signal the program and wait for its end, and those steps are probably ASSERT_ checks, as most of the steps here are. If one of them fails, the vector is destroyed, which neither closes a descriptor nor ends a process. Child's destructor does kill the program, but it knows nothing of the program's own children, so the viewer survives. This is the very situation in which the viewer is most likely to be still alive, because the program did not end as it should.

As an example, take one viewer watched through descriptor 9, followed by a failed wait for the program. Under the present lines the function returns, descriptor 9 stays open in the test process, and the viewer keeps running. In the stuck case the viewer is a script that ignores SIGTERM and sleeps for 600 seconds, so it can stay for up to ten minutes. With an owner for the descriptors, the same return runs a destructor that sends SIGKILL through descriptor 9 and closes it.

So I want a small class, ViewerFds, that holds the pidfds and does the ending in its destructor. Watch opens the pidfd for a process, and Fds gives read access for the check. Copying is deleted, since two owners would close the same descriptors twice. PressHelp takes it in place of the vector, and both tests declare one under the existing name viewerFds, so their calls to PressHelp and ExpectViewersEnded still read as they do.

ExpectViewersEnded then only checks. It keeps both of its failures: a negative descriptor means that the viewer could not be watched, and a descriptor that is not ready means that the viewer outlived the run. Ending the viewers moves entirely to the destructor, so exactly one place sends the signal and closes the descriptor. The destructor skips negative descriptors, as the present loop does with its continue.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the cleanup is always reached. That weakens the tests: after a failed wait the status means nothing, and the checks that follow would only add noise. Calling the cleanup before each fatal check would work today, but the next check someone adds would miss it. Child already solves the same problem for the program with a destructor, and the viewers deserve the same treatment.

The order of destruction is safe. In both tests viewerFds is declared after the child, so it is destroyed first: the viewers go, then the program. Sending SIGKILL to a viewer that has already ended simply fails, and a pidfd keeps referring to the process it was opened for, so a reused process id cannot be hit. The present code relies on the same property.

The second leftover is PATH. The stuck case puts its viewer folder in front of PATH with setenv in the test process, and restores it only after the loop that starts the program. That loop contains several fatal checks, for instance ASSERT_TRUE(started). Suppose PATH is /usr/bin:/bin and the folder is /tmp/run. If the start fails, the process keeps /tmp/run/viewer:/usr/bin:/bin, which names a folder that is probably removed with the run, and every later program and shell command in that process inherits it.

The test process never needs that PATH itself; only the program does. ProgramRun already has extraEnvironment, whose entries replace the ones of the same name that the program would otherwise inherit. Passing PATH= with the viewer folder there gives the program the same value as today and leaves the process alone, so there is nothing to restore. It also settles a small oddity: if PATH was unset, the present restore sets it to the fallback /usr/bin:/bin, whereas now it stays unset. A guard object that restores the variable would also work, but it is more code for a change the process does not need.

The third leftover is the program itself. The loop is meant to repeat a start only when the X server refused the connection, but its condition is just !shown. When the deadline passes without a window and without a refusal, the inner loop ends and the outer one calls run.Start on the same Child. Child::Start assumes that the earlier child has ended: it closes the old pidfd and overwrites the process id, so nothing can end that earlier program afterwards.

With kDisplayAttempts at 5 and kRunDeadline at 60 seconds, a window that never shows costs five starts and about 300 seconds, and four programs escape the Child. I add a flag, refused, that is set only after the refused program has been killed and waited for, and the loop continues only while it is set. The same failure then takes one start and about 60 seconds, ASSERT_TRUE(shown) reports it, and Child's destructor kills the one program. StartShown already works this way: it breaks out unless the child ended for want of the display.

The flag has to begin as true so that the first attempt happens, and it is cleared at the top of each attempt. If the first start is refused and the second shows its window, there are two starts before and after. If all five are refused, the loop ends at the attempt limit with every program already waited for, and shown is still false. When the window shows, refused is false and the loop ends, so the separate test of shown in the for condition is no longer needed.

I do not plan a new test, because all of this concerns what happens when a check fails, and a case that fails on purpose has no place in the suite. The existing cases pin the ordinary path: the viewers are still checked through their pidfds before the destructor runs, so the kill cannot hide a viewer that outlived the run. What is worth trying by hand is a forced fatal failure right after PressHelp in the stuck case, to confirm that no sleep process remains.

@@ -188,13 +188,45 @@
     return number == std::to_string(SYS_write) && descriptor == "0x2";
 }
 
+// The help viewers that a run started, each watched through a pidfd. A viewer is a child of the
+// run and not of this test: one left behind would run on. It is ended here whichever way the test
+// ends, also when a failed check returns from it halfway.
+class ViewerFds
+{
+public:
+    ViewerFds() = default;
+    ViewerFds(const ViewerFds&) = delete;
+    ViewerFds& operator=(const ViewerFds&) = delete;
+    ~ViewerFds()
+    {
+        for (int pidfd : m_fds)
+        {
+            if (pidfd < 0)
+                continue;
+            syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+            close(pidfd);
+        }
+    }
+
+    // Opens the pidfd of the process viewer; a failure is kept as a negative descriptor, which
+    // ExpectViewersEnded reports.
+    void Watch(pid_t viewer)
+    {
+        m_fds.push_back(static_cast<int>(syscall(SYS_pidfd_open, viewer, 0)));
+    }
+    const std::vector<int>& Fds() const { return m_fds; }
+
+private:
+    std::vector<int> m_fds;
+};
+
 // Presses the batch window's Help button and waits for the viewers it started (viewersOf the
-// program's process); pidfds: one for each. The click is sent to the button's own window, so that
-// neither the keyboard focus nor the pointer, which other tests on the display move, decides where
-// it lands; a click that a busy machine lost is sent again, and a second one only brings the
-// manual forward.
+// program's process), which viewerFds then watches. The click is sent to the button's own window,
+// so that neither the keyboard focus nor the pointer, which other tests on the display move,
+// decides where it lands; a click that a busy machine lost is sent again, and a second one only
+// brings the manual forward.
 void PressHelp(const ProgramRun& run, Child& child, const std::function<std::vector<pid_t>(pid_t)>& viewersOf,
-               std::vector<int>& pidfds)
+               ViewerFds& viewerFds)
 {
     const auto deadline = std::chrono::steady_clock::now() + batchtest::kRunDeadline;
     std::vector<pid_t> viewers;
@@ -216,23 +248,23 @@
     }
     ASSERT_FALSE(viewers.empty()) << "Help started no viewer: " << run.Stderr();
     for (pid_t viewer : viewers)
-        pidfds.push_back(static_cast<int>(syscall(SYS_pidfd_open, viewer, 0)));
-}
-
-// The run ended its viewers before it ended itself; one left behind is no child of this test and
-// would run on: it is ended here.
-void ExpectViewersEnded(const std::vector<int>& pidfds)
-{
-    for (int pidfd : pidfds)
+        viewerFds.Watch(viewer);
+}
+
+// The run ended its viewers before it ended itself. This only checks; viewerFds ends one that was
+// left behind.
+void ExpectViewersEnded(const ViewerFds& viewerFds)
+{
+    for (int pidfd : viewerFds.Fds())
     {
         if (pidfd < 0)
         {
             ADD_FAILURE() << "the viewer could not be watched";
-            continue;
-        }
-        EXPECT_TRUE(Ended(pidfd)) << "a help viewer outlived the run";
-        syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        close(pidfd);
+        }
+        else
+        {
+            EXPECT_TRUE(Ended(pidfd)) << "a help viewer outlived the run";
+        }
     }
 }
 
@@ -254,7 +286,7 @@
     // within the program's time-out.
     adapter.SetLatencyMs(1000);
 
-    std::vector<int> viewerFds;
+    ViewerFds viewerFds;
     if (GetParam().help)
     {
         ASSERT_NO_FATAL_FAILURE(PressHelp(run, child, Viewers, viewerFds));
@@ -306,7 +338,9 @@
     ASSERT_TRUE(testsupport::WriteFile(run.Path("viewer/xchm"), "#!/bin/sh\ntrap '' TERM\nexec sleep 600\n"));
     ASSERT_EQ(chmod(run.Path("viewer/xchm").c_str(), 0755), 0);
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (run.Path("viewer") + ":" + path).c_str(), 1);
+    // In the program's environment only: this process, and with it the tests that come after,
+    // keeps its own PATH however this test ends.
+    run.extraEnvironment.push_back("PATH=" + run.Path("viewer") + ":" + path);
     batchtest::FullPipe pipe;
     ASSERT_TRUE(pipe.Full());
     Child child;
@@ -318,8 +352,12 @@
     // so on standard error, here a full pipe, where its main thread waits for good. Such a start is
     // made again, as ProgramRun does where it can read what the program said.
     bool shown = false;
-    for (int attempt = 0; attempt < ProgramRun::kDisplayAttempts && !shown; ++attempt)
-    {
+    // Set once a refused program has ended. One that shows no window for another reason still runs
+    // at the deadline: child must keep it, to end it, and not be started again over it.
+    bool refused = true;
+    for (int attempt = 0; attempt < ProgramRun::kDisplayAttempts && refused; ++attempt)
+    {
+        refused = false;
         const bool started = run.Start(child, args, pipe.WriteEnd());
         ASSERT_TRUE(started);
         const auto deadline = std::chrono::steady_clock::now() + batchtest::kRunDeadline;
@@ -329,6 +367,7 @@
             {
                 kill(child.Pid(), SIGKILL);
                 ASSERT_TRUE(child.Wait(batchtest::kRunDeadline));
+                refused = true;
                 break;
             }
             shown = !batchtest::ProgramWindows(run, "Batch-Mode").empty();
@@ -339,10 +378,9 @@
             }
         }
     }
-    setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(shown) << "the batch window never showed";
 
-    std::vector<int> viewerFds;
+    ViewerFds viewerFds;
     ASSERT_NO_FATAL_FAILURE(PressHelp(run, child, batchtest::Children, viewerFds));
 
     // The job's next request is held until the run has ended.
